The reading book window lists the books of the clicked area, but its tool bar offers only new, edit and delete. In an area with many books the operator has to scroll to the one wanted. Please let the operator type part of a book's code, name or description in the tool bar and land on the first match, ignoring case, with a way to step on to further matches. Books still waiting on the server must be found too, a text without a match must be noticeable, and clicking another area should look for the same text there.

The window's constructor puts `actNew`, `actEdit` and `actDel` on `ToolBar4` and nothing else that belongs to books. A click in the area tree closes `cdsDetail`, sets a condition on `AreaCode` and opens it again, so the grid shows the books of one area. From there the operator has only the grid itself to get to a particular book before editing or deleting it.

The base window does have a general find action, but that one probably asks for a condition and changes which rows are listed. What is wanted here is smaller: the list of the area stays whole and only the current row moves. That matters because edit and delete work on the current row, and because the operator often wants to see the neighbouring book codes as well.

Two ready-made ways in the dataset come to mind, and I take neither. Setting a filter would hide the other books, and the tree click already switches filtering off with `setFiltered(false)`, so the two would get in each other's way. `locate` with its partial-key option always goes to the first matching row, so it cannot step on to a second match, and a partial key is probably compared only with the start of a value. A book name often begins with words that many books share, so a match anywhere in the text is more useful.

So I scan the visible rows in a small file-local function, `goToBook`. It takes a text and a 0-based start row, compares the displayed text of `BookCode`, `BookName` and `BookDesc` without regard to case, and goes round past the last row to the top. On a match it calls `setRecNo(row + 1)`, since `setRecNo` counts from 1. With no match it returns false and the current row stays where it is.

One trap is packets. The list windows switch fetching on demand off and load further rows on request, so `recordCount()` may cover only the first packet. A scan over just those rows would report a book as missing although it is in the area. `goToBook` therefore calls `fetchAll()` when `hasMorePackets()` is true, under the same hourglass that the tree click uses. This happens once per opened list, because afterwards no packet is waiting, so typing further characters costs only a pass over rows in memory.

Take an area with three books: 001 河东一册, 002 河西册 and 013 河东二册. Today the operator who wants the third one scrolls to it. With the find box, typing 河东 starts at row 0 and makes book 001 current. The 下一册 button then starts at row 1, skips 河西册 and makes 013 current. Pressing it again starts at 3, which modulo 3 rows is row 0, so it comes back to 001. Typing 13 goes straight to the third book.

Typing 99 in the same area matches nothing. The current row does not move and the text in the box turns red. I prefer a colour to a message while typing, because a message box after every keystroke would be unbearable. The button is a deliberate request, so there a missing match does get a hint through `ShowHint`. If no area has been clicked yet, `m_area` is empty and the hint asks for an area instead, since an empty list is then the real reason. An empty or blank text looks for nothing, clears the red and leaves the current row alone; the button then only puts the focus into the box.

Focus needs some thought. The base window decides which grid some of its actions work on by where the focus is, and it answers with no grid when another control has it. A box that kept the focus could therefore leave such an action without a grid. So Enter in the box moves the focus to `dxDBGrid1`, and so does the button when it finds a book. Enter does not step to the next match, because typing has already made the first match current and the operator should stay on it. `QLineEdit` also passes Enter on to the dialog, so it has to be checked that the base window's key handling does nothing unwanted with it.

The tree click has to take part as well. It reopens the dataset, and without further care the box would still show the text, perhaps in red, for a list that is no longer there. After `open()` the typed text is looked for again in the new list, which also lets the operator go through several areas with one text. With an empty box this step moves nothing, so a plain click on an area behaves as it does now. The class declaration has no member for the box and I want to leave it alone, so the click gets the box through `findChild` by its object name.

The button is made with `makeAction`, which sets caption and hint the way the other tool bar actions have them. I leave its tag at the default 0, because finding a book in a list that is already on screen needs no right of its own.

A test should open an area with the three books above and check `recNo()` after typing, after each press of the button, including the step back to the top, and after a text that matches nothing. It should also use a small packet size with the match in a later packet, so that the fetching is pinned down. Two more cases are worth having: a second area clicked while the box holds a text, and the two different hints of the button.

@@ -2,7 +2,8 @@
  * Shows the reading books of the area clicked in the tree. FormShow loads the tree, a click sets
  * the condition on cdsDetail and remembers the area in m_area, and LoadEditDlg passes that area on
  * as the start for a new book. Add, edit and delete run the inherited action and then rewrite the
- * area-and-book cache file, from which the book dialog reads its areas.
+ * area-and-book cache file, from which the book dialog reads its areas. The find box on the tool
+ * bar goes to the books of the listed area whose code, name or description contains its text.
  */
 #include "MainFrm/customers/CM_BooksFrm.h"
 
@@ -18,10 +19,52 @@
 #include "platform/grid/DBTreeList.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 
 namespace aq {
+
+namespace {
+
+/// Makes the first book whose code, name or description contains `text` the current one, looking
+/// from the visible row `start` (0-based) to the end and then from the top. False, and no move,
+/// when there is none.
+bool goToBook(ClientDataSet& books, const QString& text, int start) {
+    if (!books.isActive())
+        return false;
+    // The list may hold only its first packets; a book further down has to be found too.
+    if (books.hasMorePackets()) {
+        parts::Hourglass cursor;
+        books.fetchAll();
+    }
+    const int fields[] = {books.fieldIndex(QStringLiteral("BookCode")), books.fieldIndex(QStringLiteral("BookName")),
+                          books.fieldIndex(QStringLiteral("BookDesc"))};
+    const int rows = books.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (const int field : fields) {
+            if (books.displayTextAt(row, field).contains(text, Qt::CaseInsensitive)) {
+                books.setRecNo(row + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Goes to the first book matching the find box; a text that no book matches turns red.
+void findTyped(QLineEdit& box, ClientDataSet& books) {
+    const QString text = box.text().trimmed();
+    QPalette colors;
+    if (!text.isEmpty() && !goToBook(books, text, 0))
+        colors.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colors);
+}
+
+} // namespace
 
 TCM_BooksFrm::TCM_BooksFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent) : TTreeQueryFrm(dm, messages, parent) {
     setObjectName(QStringLiteral("CM_BooksFrm"));
@@ -37,6 +80,28 @@
     dxDBGrid1->setKeyField(QStringLiteral("RecNo"));
     setActionTags(2002);
     ToolBar4->addActions({actNew, actEdit, actDel});
+    auto* box = new QLineEdit(ToolBar4);
+    box->setObjectName(QStringLiteral("edtFindBook"));
+    box->setPlaceholderText(QStringLiteral("册号、名称或说明"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(160);
+    QAction* findNext =
+        makeAction("actFindNextBook", QStringLiteral("下一册"), QStringLiteral("转到下一个符合的抄表册"));
+    ToolBar4->addSeparator();
+    ToolBar4->addWidget(box);
+    ToolBar4->addAction(findNext);
+    connect(box, &QLineEdit::textChanged, this, [this, box] { findTyped(*box, *cdsDetail); });
+    // Enter leaves the box for the grid, which stands on the book found while typing.
+    connect(box, &QLineEdit::returnPressed, this, [this] { dxDBGrid1->setFocus(); });
+    connect(findNext, &QAction::triggered, this, [this, box] {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            box->setFocus();
+        else if (goToBook(*cdsDetail, text, cdsDetail->currentRow() + 1))
+            dxDBGrid1->setFocus();
+        else
+            ShowHint(m_msg, m_area.isEmpty() ? QStringLiteral("请先点击区域！") : QStringLiteral("没有找到符合的抄表册！"));
+    });
     custfiles::setUpAreaTree(*this, QStringLiteral("区域"), [this] { dxDBTreeMasterClick(); });
     GroupBox1->setVisible(false);
 }
@@ -58,6 +123,8 @@
         cdsDetail->setWhere(Condition::eq(QStringLiteral("AreaCode"), m_area));
     }
     cdsDetail->open();
+    // The text in the find box is looked for again in the list just opened.
+    findTyped(*findChild<QLineEdit*>(QStringLiteral("edtFindBook")), *cdsDetail);
 }
 
 void TCM_BooksFrm::LoadEditDlg(const QString& mode, const QString& dlgMode, const QString& keyWhere) {
